The store tests cover a failing disk only for a store whose path is a plain file. They also leave open whether leftovers of killed flushes are cleared when the store is reached through a link. A player with a synced folder behind a link runs the same risks, and could lose the link, or the old saves behind it, without a test noticing. Please cover both situations for a linked store. The failures tried today on a plain path should also be tried through a link, and the checks on plain paths must stay as strict as they are.

The table in the flush failure test has four rows: a write that fails with ENOSPC, a write that makes no progress, an fsync that fails with EIO, and a rename that fails with EROFS. All four run against path("store.json"), which is an ordinary file in a freshly emptied folder. Nothing in a row can say that this path should be something else, so a failure behind a link is never exercised there.

A link matters because a flush replaces a file by renaming a temporary one over it. If the rename is aimed at the link, the link itself disappears and a plain file takes its place, while the synced copy silently stops changing. The store probably resolves the link once at opening and then works beside the target. That is the property I want to hold while a flush is failing and when the next one catches up.

The simplest way to say this is one more field in Case, a bool called linked, with the four failures repeated as rows that set it. The injected operations already read everything they need from c, so they work the same for these rows. The checks on lastError(), the report count and the value in memory also apply without change.

I considered two other shapes. A second test would have to duplicate the three injected operations and the whole sequence of failing and recovering, and the copies would drift apart. An outer loop over true and false would avoid the repeated rows, but it would indent the entire body for one extra bit. Rows are also easier to read in a failure message, since SCOPED_TRACE can append " (linked)" next to the existing " (stalled)".

The linked setup is needed in two tests, so it belongs in the fixture. I add a helper, makeLinkedStore(), which creates the folder synced, writes real.json in it, and places a relative link named store.json in the test's folder. It returns the path of the target. The two names differ on purpose: a lock or temporary file named after the link is then distinguishable from one named after the target.

The helper writes a real file holding gold_num 8, so the link does not dangle. A dangling link is a separate situation, and whether opening one logs anything would still have to be checked. The failure test counts reports exactly, so I do not want its setup to depend on that. Each linked row then stores 1 over the 8 before anything is broken, so the saved content is the same as in the plain rows.

Most of the body can keep using file, the path given to the store. readFile opens it with an ifstream, which follows a link, so comparing readFile(file) with before examines the target's text in a linked row. What cannot stay as it is is the folder listing. It expects store.json and store.json.lock in dir_, whereas a linked store should have its lock in synced. I therefore keep a second path, target, equal to file in a plain row, and derive the folder and both expected names from it.

Take the plain row for ENOSPC. At present entries(dir_) must equal the set of store.json and store.json.lock. With the new lines, target is file, its parent_path() is dir_ and its filename() is store.json, so the comparison is against exactly the same set. The plain rows lose nothing, and a stray temporary file or a missing lock fails them as before.

Now take the linked row for ENOSPC. There is no such row today, and the present listing would be wrong for it, because it demands a lock beside the link. With the new lines, target is synced/real.json, so synced must hold just real.json and real.json.lock. The outer folder must hold just store.json and synced. That second listing matters, because a temporary file abandoned next to the link would not show up in the listing of synced.

The link itself needs a check at the end of each row, after the repaired flush has written 3. At that point a rename has really gone through, so fs::is_symlink(file) compared with c.linked catches a link that was replaced. For a plain row the same comparison asserts that the path has not become a link. Together with the existing search for the stored 3 through file, this shows that the recovered value reached the target and not a new file beside it.

Killed flushes are the other half, and the injected failures do not cover them, because a process that dies cannot remove its temporary file. A separate test places real.json.tmp.123 and real.json.tmp.99999 beside the target, plus real.json.tmp.12x, whose suffix is not all digits. Opening through the link should remove the first two and keep the third. It should also read 8, keep the link and log nothing. I then store 9 and flush, so that the cleaned folder is also shown to take a normal save without gaining another file.

I leave one question out of that test: what happens to a file beside the link that is named like a leftover of the link. The store probably ignores it, but that is a choice for the store and not something these tests should settle in passing. Cleanup between rows needs no extra work either, because fs::remove_all(dir_) removes the link and the synced folder along with the rest. The production code does not have to change for any of this.

@@ -36,6 +36,16 @@
         int n = 0;
         for (const std::string& line : eng::log::reported()) n += line.find(needle) != std::string::npos;
         return n;
+    }
+    // Makes path("store.json") a relative link to a good file in another folder, and returns the
+    // path of that file. The two names differ, so a lock or temporary file shows which of the two
+    // it was named after.
+    std::string makeLinkedStore() const {
+        const std::string target = path("synced/real.json");
+        fs::create_directory(path("synced"));
+        writeFile(target, "{\"gold_num\": 8}");
+        fs::create_symlink("synced/real.json", path("store.json"));
+        return target;
     }
 };
 
@@ -150,6 +160,29 @@
     EXPECT_TRUE(eng::log::reported().empty());
 }
 
+TEST_F(StoreFileTest, LeftoversBesideTheTargetOfALinkAreRemovedAtTheNextOpen) {
+    const std::string target = makeLinkedStore();
+    // A flush through a link works beside the target, so that is where a killed one leaves its
+    // file.
+    for (const char* suffix : {".tmp.123", ".tmp.99999"}) writeFile(target + suffix, "{\"gold");
+    // Not digits only, so not a flush's leftover.
+    writeFile(target + ".tmp.12x", "keep");
+    const std::set<std::string> kept{"real.json", "real.json.lock", "real.json.tmp.12x"};
+
+    KeyValueStore s(path("store.json"));
+    EXPECT_EQ(s.getInt("gold_num", 0), 8);
+    EXPECT_EQ(entries(path("synced")), kept);
+
+    // The cleaned folder takes a normal save, and gains no file by it.
+    s.setInt("gold_num", 9);
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    EXPECT_NE(readFile(target).find("\"gold_num\": 9"), std::string::npos);
+    EXPECT_EQ(entries(path("synced")), kept);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"store.json", "synced"}));
+    EXPECT_TRUE(fs::is_symlink(path("store.json")));
+    EXPECT_TRUE(eng::log::reported().empty());
+}
+
 TEST_F(StoreFileTest, SecondInstanceRunsInMemoryAndNeverOverwritesTheFirst) {
     const std::string file = path("store.json");
     {
@@ -193,19 +226,29 @@
         const char* what;
         int failWrite, failFsync, failRename;  // errno to fail with, 0: works
         bool stallWrite;                        // write returns 0: no progress
+        bool linked;                            // the store is opened through a link
     } cases[] = {
-        {"write", ENOSPC, 0, 0, false},
-        {"write", 0, 0, 0, true},
-        {"sync", 0, EIO, 0, false},
-        {"replace", 0, 0, EROFS, false},
+        {"write", ENOSPC, 0, 0, false, false},
+        {"write", 0, 0, 0, true, false},
+        {"sync", 0, EIO, 0, false, false},
+        {"replace", 0, 0, EROFS, false, false},
+        // The same failures in a synced folder that is reached through a link.
+        {"write", ENOSPC, 0, 0, false, true},
+        {"write", 0, 0, 0, true, true},
+        {"sync", 0, EIO, 0, false, true},
+        {"replace", 0, 0, EROFS, false, true},
     };
     const std::string file = path("store.json");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.stallWrite ? " (stalled)" : ""));
+        SCOPED_TRACE(std::string(c.what) + (c.stallWrite ? " (stalled)" : "") +
+                     (c.linked ? " (linked)" : ""));
         // Every case starts from an empty folder and then gets a good file holding 1, the old
         // content that failed flushes must not touch.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
+        // The store is always opened as file; target is where its text lies, which is the same
+        // path unless the row asks for a link.
+        const fs::path target = c.linked ? makeLinkedStore() : file;
         eng::log::clearReported();
         {
             KeyValueStore s(file);
@@ -261,7 +304,12 @@
         EXPECT_EQ(readFile(file), before);
         // A failed flush also removes its temporary file, so repeated failures don't fill the
         // folder.
-        EXPECT_EQ(entries(dir_), (std::set<std::string>{"store.json", "store.json.lock"}));
+        const std::string name = target.filename().string();
+        EXPECT_EQ(entries(target.parent_path().string()), (std::set<std::string>{name, name + ".lock"}));
+        if (c.linked) {
+            // Nothing is left beside the link either, where the listing above does not look.
+            EXPECT_EQ(entries(dir_), (std::set<std::string>{"store.json", "synced"}));
+        }
 
         broken = false;  // space freed: the next flush catches up
         // Nothing is set between the failure and this call, so the store must still count its
@@ -270,6 +318,9 @@
         ASSERT_TRUE(s.flush()) << s.lastError();
         EXPECT_NE(readFile(file), before);
         EXPECT_NE(readFile(file).find("\"gold_num\": 3"), std::string::npos);
+        // By now a rename has gone through; aimed at the link, it would have put a plain file in
+        // the link's place.
+        EXPECT_EQ(fs::is_symlink(file), c.linked);
     }
 }
 
